The runner render benchmark should time what its header describes: the squad in play, in the portrait window. Today the hidden window opens at the default landscape size, while the picture is drawn at 720x1280. The frame-by-frame benchmark also goes on timing after the squad has lost or finished, so its result depends on how many iterations are run. Please make the window match the picture, and keep the played benchmark on a run in play however long it lasts, without counting the time spent starting a new run. Report how many runs were used.

The header promises the frame time of the runner in play at 720x1280, with a squad running up the track and firing. Two things in the present code break that promise. One is the size of the window that receives the picture. The other is what `BM_PlayRunnerFrame` does once the run is over.

The window first. The constructor fills a `player::WindowOptions` with `visible` and `vsync` and leaves the size alone, and the defaults of that struct are 1280 wide and 720 high. `draw()` then asks the renderer for `kWidth` by `kHeight`, which is 720 by 1280. If the renderer draws straight to the window's framebuffer, as is probably the case, only a 720 by 720 area exists to receive pixels. That is 518400 of 921600 pixels, about 56 percent, and 560 rows are clipped. On a software renderer, where fill cost matters most, that flatters the number. Setting `options.width` and `options.height` from the same constants that `draw()` uses keeps the two from drifting apart.

The second problem is in the loop of `BM_PlayRunnerFrame`. Each iteration calls `world.engine->frame()` and then `world.draw()`, and nothing looks at the state of the game. `Gun_Player` loses on an obstacle, an active boss or a bad count, and it has a finish, so a run is finite. The iteration count is chosen by the benchmark library from the speed of the machine. A fast machine therefore plays further than a slow one and may spend much of its time on whatever follows the end of the run.

Take a run that ends on timed frame 300 in a measurement of 1000 iterations. Today the remaining 700 frames still go into the average, although no squad is running in them. With the new loop, frame 300 is followed by a fresh run outside the timing, and the same happens after frames 600 and 900, assuming each run lasts as long as the first. The last 100 frames come from the fourth run, and the `runs` counter reads 4. A measurement of 50 iterations ends inside the first run and reports 1.

To decide whether a run is still on, I use the squad's own fields. `inPlay()` looks up the active `game::Gun_Player` and requires `gamerun` to be true and `is_final` to be false. The lookup is repeated on every call instead of keeping the pointer from the start, because the game may replace the scene after a loss or a win, and a kept pointer would then dangle. A missing or inactive squad simply counts as not in play.

The lookup walks every object of the world, so it belongs outside the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, together with any relaunch. Pausing on each iteration has a small cost of its own, but these frames are reported in milliseconds, so it should be negligible here. The frame on which the run ends is still timed, since the check comes after the picture. That is one frame per run, and it is a real frame of play up to that point.

For the restart, the obvious candidate is to call `loadSceneNow` again on the existing engine. I decide against it, because a lost run may leave things behind that a scene load does not reset, such as changed time settings, stored progress or static fields of the game. A new `engine::Engine` gives a new world, and the engine already offers `setGameRunStart` so that the game can clear its statics at each start. Registering `game::startRun` there is what makes a second run in the same process begin as a launch does.

The stored settings need the same care. The data folder is made once in the constructor today, so a second engine on it would read whatever the first one saved. I move the `mkdtemp` call into `launch()` and let `finish()` remove the folder and clear `dataDir`. Each run then starts from an empty folder, and the destructor only has to call `finish()`.

The renderer is rebuilt too. `FrameRenderer` keeps uploaded terrain meshes between frames, and I do not want to rely on it noticing that the whole world underneath it has changed. Holding it in a `std::unique_ptr` lets `launch()` make and initialise a new one while the window and its GL context stay open. `finish()` shuts the engine down first and drops the renderer afterwards, while the context is still there for its cleanup.

A new renderer has one consequence: its first picture probably pays for uploads that later pictures do not. Since relaunches can now happen in the middle of a measurement, that cost would land in the timed part. `launch()` therefore draws once at the end, before any iteration sees the run. `BM_RenderRunner` shares this setup, so its first picture is no longer timed either. That suits a benchmark of steady frame time, though its numbers may shift slightly, in addition to the effect of the window size.

Failures keep the existing convention: `problem` holds the reason and a null `engine` means not ready. I add two cases. The squad lookup is dereferenced unchecked today, so a scene without a squad would crash, and it now becomes a message. A run that is already over after the 60 settling frames is reported as well, because otherwise the loop would relaunch after every single frame. If a relaunch fails in mid-measurement, the benchmark calls `SkipWithError` and returns, so a partial average is not presented as a result.

There is no unit test to write for this file, but a few things are worth checking by hand. A short run of `BM_PlayRunnerFrame` should report `runs` as 1. A run with a large minimum time should report more than 1, with a frame time close to that of one full run. Both benchmarks keep their names, so existing filters still match. Numbers recorded earlier should not be compared with new ones, because the portrait window and the exclusion of ended runs both change what is measured.

@@ -1,7 +1,8 @@
 // Frame time of the desktop player on the runner in play at 720x1280 (its portrait window), in a
 // hidden window (Mesa's software renderer under Xvfb or SDL's off-screen driver without a GPU):
 // a squad grown by the opening pair running up the track, firing. Each iteration waits for the
-// picture to be finished by reading a pixel back.
+// picture to be finished by reading a pixel back. A run that is lost or finished while frames
+// are being timed gives way, off the clock, to a new one, so the squad timed is one in play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,21 +25,34 @@
 struct RunnerInPlay {
     std::filesystem::path dataDir;
     player::Window window;
-    app::FrameRenderer renderer;
+    std::unique_ptr<app::FrameRenderer> renderer;
     std::unique_ptr<engine::Engine> engine;
     std::string problem;
+    int runs = 0;  // launched so far
 
     RunnerInPlay() {
-        char pattern[] = "/tmp/menagerie-bench-XXXXXX";
-        if (char* p = mkdtemp(pattern)) dataDir = p;
         player::WindowOptions options;
+        options.width = kWidth;
+        options.height = kHeight;
         options.visible = false;
         options.vsync = false;
         if (player::Status s = window.open(options); !s) {
             problem = "no GL context: " + s.message();
             return;
         }
-        if (player::Status s = renderer.init(); !s) {
+        launch();
+    }
+    ~RunnerInPlay() { finish(); }
+
+    // Begins a run as a launch of the player does: a new engine on an empty data folder, and a
+    // new renderer, which would otherwise keep meshes of the last world. On a failure `problem`
+    // says why and ready() is false.
+    void launch() {
+        finish();
+        char pattern[] = "/tmp/menagerie-bench-XXXXXX";
+        if (char* p = mkdtemp(pattern)) dataDir = p;
+        renderer = std::make_unique<app::FrameRenderer>();
+        if (player::Status s = renderer->init(); !s) {
             problem = s.message();
             return;
         }
@@ -48,6 +62,7 @@
         eo.headless = false;
         eo.quietConsole = true;
         engine::setGameTypeRegistration(game::registerTypes);
+        engine::setGameRunStart(game::startRun);
         engine = std::make_unique<engine::Engine>(eo);
         if (engine::Status s = engine->start(); !s) {
             problem = s.message();
@@ -63,21 +78,42 @@
         for (int i = 0; i < 2; ++i)
             engine->frame();
         auto* squad = engine->world().findObjectOfType<game::Gun_Player>();
+        if (!squad) {
+            problem = "no squad in the runner";
+            engine.reset();
+            return;
+        }
         squad->counter = 24;
         squad->pistols_visible();
         squad->Game_Run();
         for (int i = 0; i < 60; ++i)
             engine->frame();  // settle: bullets in the air, camera follow
+        if (!inPlay()) {
+            problem = "the run was over before its first picture";
+            engine.reset();
+            return;
+        }
+        draw();  // a new renderer's first picture pays for its uploads: not one to time
+        ++runs;
     }
-    ~RunnerInPlay() {
+    // Ends the run, if there is one, and removes what it stored.
+    void finish() {
         if (engine) engine->shutdown();
         engine.reset();
+        renderer.reset();
         std::error_code ec;
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+        dataDir.clear();
     }
     bool ready() const { return engine != nullptr; }
+    // The squad is still running up the track: not stopped, not past the finish, and not gone
+    // with its scene. Searches the whole world, so call it off the clock.
+    bool inPlay() const {
+        auto* squad = engine->world().findObjectOfType<game::Gun_Player>();
+        return squad && squad->gamerun && !squad->is_final;
+    }
     void draw() {
-        renderer.render(engine->world(), kWidth, kHeight);
+        renderer->render(engine->world(), kWidth, kHeight);
         benchmark::DoNotOptimize(player::readFramebuffer(1, 1));
     }
 };
@@ -95,7 +131,8 @@
 }
 BENCHMARK(BM_RenderRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole display frame: one fixed engine frame, then the picture.
+// A whole display frame: one fixed engine frame, then the picture. Plays run after run for as
+// long as frames are timed; the "runs" counter says how many it took.
 void BM_PlayRunnerFrame(benchmark::State& state) {
     RunnerInPlay world;
     if (!world.ready()) {
@@ -105,7 +142,15 @@
     for (auto _ : state) {
         world.engine->frame();
         world.draw();
+        state.PauseTiming();
+        if (!world.inPlay()) world.launch();
+        if (!world.ready()) {
+            state.SkipWithError(world.problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
+    state.counters["runs"] = benchmark::Counter(double(world.runs));
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
